A view can hold a constraint that ties its own width to its own height, such as an aspect ratio, but layout ignores it and the view keeps its old size. Layout should honour such a relation, including its multiplier and constant. Fixed width and height constraints come first. If one dimension is fixed, the other follows from the relation, whichever side it is on, unless a zero multiplier makes that impossible. If both are fixed, the relation has no effect. The last of several relations wins, and a computed dimension is never negative. Other constraints should behave as they do today.

LayoutConstraint describes a relation of the form first = second × multiplier + constant, and it accepts any view as its second item, including the view that is also its first item. With width and height as the two attributes, that is the natural way to write an aspect ratio. The loop in layoutIfNeeded skips a constraint as soon as secondItem() is not null, so such a relation is accepted, held and then silently dropped. The multiplier is never read there at all.

Take a view with a frame of 320 by 0 that holds the relation height = width × 0.5625 with constant 0. Under the present lines the constraint has a second item, the loop continues past it, and the view is laid out at 320 by 0. With the relation honoured, neither dimension is fixed by another constraint, so height is computed from the current width, and the view comes out at 320 by 180.

Nothing about this needs a general constraint solver. Both operands belong to the view being laid out, so their values are at hand in the frame that layoutIfNeeded already copies. Relations to other views are a different matter, because they depend on the order in which views are laid out and on which view holds the constraint. I keep skipping those, so a constraint whose second item is another living view has no more effect than it has now.

The order of work matters. Today the loop writes a fixed width or height as it meets it, and a later one overrides an earlier one. If I evaluated a relation inside that same loop, its result would depend on whether the fixed constraint it leans on was added before or after it. So I let the loop finish with the fixed dimensions, remember the relation on the way, and apply it only afterwards.

A relation also has to work in both directions. Suppose the view starts at 0 by 0, holds a fixed width of 200, and has the relation width = height × 2. At present it ends up at 200 by 0. Simply computing the first attribute from the second would give a width of 0 and undo the fixed width. Because the first dimension is fixed and the second is free, I solve for the second instead: (200 - 0) / 2 gives a height of 100, so the view becomes 200 by 100.

That requires knowing which dimensions were fixed, not just their values, since a value of 0 can be a legitimate fixed size. Two booleans set next to the assignments are enough. When both are set, the view's size is fully determined and the relation is left out, which keeps explicit sizes authoritative. When neither is set, the first attribute follows the second attribute's current value, which matches how the constraint reads.

Solving backwards divides by the multiplier, so zero needs a check. With a zero multiplier the relation says nothing about its second dimension, and if the first is already fixed there is nothing to derive, so the free dimension keeps its current value. In the forward direction a zero multiplier is harmless and simply yields the constant.

A negative constant can push the result below zero. With width = height × 2 - 50 and a height of 10, the plain arithmetic gives -30, which is no usable width. I clamp computed dimensions at 0.0 with std::max. I do not clamp the fixed constants, because they are assigned as they stand today and this feature gives no reason to change that.

Several relations on one view could contradict each other. The fixed constraints already follow the rule that a later one overrides an earlier one, so I use the same rule and keep only the last relation. A relation counts only if it pairs width with height, in either order. A constraint of width to itself, or one that uses an edge such as left, stays without effect, because it does not say how the two dimensions relate.

This is now more logic than I want inside layoutIfNeeded, so I move the size calculation into a file-local function, constrainedSize, that takes the view and its current size and returns the resulting size. It needs only the public constraints() accessor, so the class declaration stays as it is. The relation can be remembered as a raw pointer, because the view's own list keeps the constraint alive and nothing in the calculation changes that list. layoutIfNeeded still passes the result through setFrame and clears needsLayout_ afterwards, so a size produced by a relation goes through the same call as a fixed one.

Repeating layout must not make the size drift. In the free case the first dimension is overwritten while the second is left alone, so computing again from the same second dimension gives the same answer. In the backward case the fixed dimension is assigned again from its constant, and the other one is derived from it again. Existing tests add a plain height constraint of 90 or 50 to a view; those have no second item and no relation beside them, so they take the same assignments as before.

Tests should pin down the 320 by 180 case, the 200 by 100 case with the fixed constraint added both before and after the relation, and the case where both dimensions are fixed and the relation loses. Beyond those, I want a relation written the other way round, with height first, a negative result that ends at 0, a zero multiplier beside a fixed first dimension, and two relations where the last one decides. A relation to another view should also be covered, to show that it still leaves the size alone. The opening comment of the source has to mention the relation as well, since it describes what layoutIfNeeded applies.

@@ -1,9 +1,10 @@
 /*
  * Implements the view tree. Each view owns its subviews by shared pointer and points back to its
  * superview by a raw pointer, which is cleared on removal or on the parent's destruction. Size
- * changes pass through setFrame to flexible subviews. layoutIfNeeded applies a view's self-only
- * size constraints and then lays out the subtree. hitTest walks from front to back to find the
- * deepest view under a point.
+ * changes pass through setFrame to flexible subviews. layoutIfNeeded applies the size constraints
+ * a view holds on itself (fixed dimensions first, then a relation between its width and height)
+ * and then lays out the subtree. hitTest walks from front to back to find the deepest view under
+ * a point.
  */
 #include "corvane/ui/view.h"
 
@@ -14,6 +15,60 @@
 #include "platform/platform.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether the constraint's attributes pair a width with a height, in either order.
+bool pairsWidthWithHeight(const LayoutConstraint& constraint) {
+  LayoutAttribute first = constraint.firstAttribute();
+  LayoutAttribute second = constraint.secondAttribute();
+  return (first == LayoutAttribute::width && second == LayoutAttribute::height) ||
+         (first == LayoutAttribute::height && second == LayoutAttribute::width);
+}
+
+// The size the view takes, starting from `size`, under the constraints it holds on itself alone.
+// Constraints that mention another view do not count.
+Size constrainedSize(const View& view, Size size) {
+  bool widthFixed = false;
+  bool heightFixed = false;
+  const LayoutConstraint* relation = nullptr;
+  for (const std::shared_ptr<LayoutConstraint>& constraint : view.constraints()) {
+    if (constraint->firstItem().get() != &view) continue;
+    std::shared_ptr<View> secondItem = constraint->secondItem();
+    if (secondItem != nullptr) {
+      // Applied after the loop, so that the order of fixed constraints and relations is irrelevant;
+      // a later relation overrides an earlier one.
+      if (secondItem.get() == &view && pairsWidthWithHeight(*constraint)) {
+        relation = constraint.get();
+      }
+      continue;
+    }
+    // A later fixed width or height overrides an earlier one.
+    if (constraint->firstAttribute() == LayoutAttribute::width) {
+      size.width = constraint->constant();
+      widthFixed = true;
+    } else if (constraint->firstAttribute() == LayoutAttribute::height) {
+      size.height = constraint->constant();
+      heightFixed = true;
+    }
+  }
+  if (relation == nullptr || (widthFixed && heightFixed)) return size;
+
+  bool widthFirst = relation->firstAttribute() == LayoutAttribute::width;
+  double& first = widthFirst ? size.width : size.height;
+  double& second = widthFirst ? size.height : size.width;
+  bool firstFixed = widthFirst ? widthFixed : heightFixed;
+  if (!firstFixed) {
+    // E.g. height = width * 0.5625 turns a 320-wide view 180 high.
+    first = std::max(0.0, second * relation->multiplier() + relation->constant());
+  } else if (relation->multiplier() != 0) {
+    // The fixed dimension stands: solve the relation for the other one.
+    second = std::max(0.0, (first - relation->constant()) / relation->multiplier());
+  }
+  return size;
+}
+
+}  // namespace
 
 Rect mainScreenBounds() {
   platform::Rect screen = platform::current().device().nativeScreenBounds();
@@ -82,18 +137,8 @@
 
 void View::layoutIfNeeded() {
   if (needsLayout_) {
-    // The size constraints this view holds on itself alone fix its size.
     Rect frame = frame_;
-    for (const std::shared_ptr<LayoutConstraint>& constraint : constraints_) {
-      // Only constraints with this view as the first item and no second item count; a later width
-      // or height constraint overrides an earlier one.
-      if (constraint->firstItem().get() != this || constraint->secondItem() != nullptr) continue;
-      if (constraint->firstAttribute() == LayoutAttribute::width) {
-        frame.size.width = constraint->constant();
-      } else if (constraint->firstAttribute() == LayoutAttribute::height) {
-        frame.size.height = constraint->constant();
-      }
-    }
+    frame.size = constrainedSize(*this, frame.size);
     setFrame(frame);
     // Cleared after setFrame, because setFrame marks layout again whenever the size changes.
     needsLayout_ = false;
